--frame picks single frames or unbroken ranges for --frames and --frame-hashes. Sampling the show at intervals, say one picture a second, therefore means either typing dozens of --frame options or writing far more files than wanted. Please add a --frame-step N option that keeps every Nth frame. It should count from the start of each --frame range, or from frame 0 when --frame is absent, and a singly named frame should always stay. N runs from 1 to the last frame's number. Using it without --frames or --frame-hashes should be refused, as --frame is.

Today addFrameSelection turns one --frame argument into a first and a last frame and inserts every number between them. The loop advances by one, so a range is always dense: "100-200" puts 101 numbers into the set. readOutputs calls the function once per --frame argument and has no other way to fill frameSelection. Someone who wants a sparse sample has to type each frame as its own option, or render everything and throw most of it away.

The need is real for both outputs that the selection serves. With --frames, each chosen frame becomes a PNG, and with --frame-hashes it becomes an entry in a JSON file. The video runs at 60 fps, so a step of 60 gives roughly one picture per second of the show. That is a natural overview, and the current options cannot express it briefly.

I consider three ways to count. Thinning the finished set by multiples of N can leave nothing: frame 7 with a step of 10 would vanish, and HeadlessOutputs reads an empty set as every frame, which is the opposite of the request. Counting from the lowest selected frame avoids the empty set, but it could silently drop a second frame that the user named explicitly. Stepping inside each argument, from its own first frame, has neither problem, because the first frame of each argument always goes in. A lone number is a range of one and is therefore always kept.

Another possibility is a suffix in the value itself, such as "A-B/N". It would change what addFrameSelection accepts, and options.h documents that function as taking "N" or "A-B". It would also force the user to spell out the whole show's range just to sample it. A separate option leaves the existing syntax alone and works without any --frame.

The signature of addFrameSelection is declared in options.h, so it has to stay as it is. I move its body into an internal function, addSteppedFrames, which takes the step as a third parameter, and addFrameSelection calls it with a step of 1. The parsing, the refusal of a reversed range and the resulting set are then the same as before for anything that calls the public function. The two comments whose examples assume dense ranges need to say that they describe a step of 1.

The loop needs some care, because an increment of zero would never end and a huge one could wrap the counter. I read the step with readWholeNumber from 1 to kLastFrame, so both are excluded before the loop runs. Since `last` and `step` are both at most kLastFrame, `n` can never exceed twice that value, which is far below the limit of a 64-bit integer. A step longer than the range is harmless and leaves just the first frame of that range.

Without --frame, the step applies to the whole show, which I pass as the range from 0 to kLastFrame. The exception is a step of 1, where I leave the set empty. Empty already means every frame, so an explicit --frame-step 1 behaves exactly like leaving the option out. Filling the set in that case would say the same thing in a longer form and could take a different path in the headless run for no benefit.

Two examples show the difference. `--headless --frames out --frame 100-200` selects 101 frames now and still does. Adding `--frame-step 25` is probably refused as an unknown option today, with exit code 2, whereas afterwards the set holds 100, 125, 150, 175 and 200. With `--frame-step 60` and no --frame, the set holds 0, 60, 120 and so on up to 4080. That makes 69 frames, since the show has 4118 frames and the last one is number 4117.

The last check in refuseOptionsOfTheOtherMode must cover the new option too, or it would be silently ignored when neither --frames nor --frame-hashes is given. I test for the missing outputs once and then refuse whichever of the two options is present, with the same explanation. --frame is tested first, so a command line that is refused for it today gets the same message. In window mode --frames and --frame-hashes are refused earlier, so a lone --frame-step also ends at this check. One thing I still have to check is --start-at: a stepped selection from frame 0 includes frames before the start, which the headless run probably treats just as it treats an explicit --frame range reaching back that far.

Tests should go through parseOptions and compare frameSelection with exact sets: a stepped range, two ranges each counted from their own start, a single frame with a larger step, and the whole show at a step of 60. They should also pin that a step of 1 without --frame leaves the set empty. On the refusal side, 0 and a non-number should give exit code 2, and so should the option without --frames or --frame-hashes, with --headless and without. A direct call of addFrameSelection with "10-12" should still yield 10, 11 and 12.

@@ -35,19 +35,28 @@
     return value;
 }
 
-} // namespace
-
-void addFrameSelection(std::set<std::uint64_t>& selection, const std::string& text) {
+// Adds the frames of one --frame value, "N" or "A-B", taking every `step`th from A on. The first
+// frame always goes in, so a frame named by itself is kept whatever the step. `step` is from 1 to
+// kLastFrame.
+void addSteppedFrames(std::set<std::uint64_t>& selection, const std::string& text, std::uint64_t step) {
     std::size_t dash = text.find('-');
     // Without a dash, `find` gives npos and substr(0, npos) is the whole text, so "7" becomes
-    // first = last = 7. "10-12" splits into "10" and "12" and selects 10, 11 and 12.
+    // first = last = 7. "10-12" splits into "10" and "12" and, at a step of 1, selects 10, 11
+    // and 12.
     std::uint64_t first = frameNumber(text.substr(0, dash), text);
     std::uint64_t last = dash == std::string::npos ? first : frameNumber(text.substr(dash + 1), text);
     if (last < first)
         throw OptionError("--frame", "a range A-B with A at most B", text);
-    // Both ends are at most kLastFrame by now, so the loop is bounded and `n` cannot wrap around.
-    // The set absorbs overlaps between repeated options: "1-3" and "2-4" leave frames 1 to 4.
-    for (std::uint64_t n = first; n <= last; ++n) selection.insert(n);
+    // Both ends and the step are at most kLastFrame by now, so the loop is bounded and `n` cannot
+    // wrap around. The set absorbs overlaps between repeated options: at a step of 1, "1-3" and
+    // "2-4" leave frames 1 to 4.
+    for (std::uint64_t n = first; n <= last; n += step) selection.insert(n);
+}
+
+} // namespace
+
+void addFrameSelection(std::set<std::uint64_t>& selection, const std::string& text) {
+    addSteppedFrames(selection, text, 1);
 }
 
 namespace {
@@ -83,6 +92,7 @@
     value("--frame-hashes", "FILE", "Headless: write the SHA-256 of each frame's RGB bytes to FILE (JSON)");
     app.add_option("--frame", g.frames, "Only these frames for --frames and --frame-hashes: N or A-B (repeatable)")
         ->option_text("N|A-B");
+    value("--frame-step", "N", "Only every Nth frame, from the first of each --frame range or of the show (default 1)");
     value("--video", "FILE",
           "Headless: encode picture and sound to FILE (.mp4, .mkv or .mov: H.264, AAC, 60 fps) through ffmpeg");
     value("--contact-sheet", "FILE", "Headless: write a grid of labelled thumbnails of the show to FILE (.png)");
@@ -164,6 +174,19 @@
     return named;
 }
 
+// The frames --frame and --frame-step choose together. Each --frame range is stepped through from
+// its own first frame: "0-10" and "13-20" with a step of 5 give 0, 5, 10, 13 and 18.
+std::set<std::uint64_t> readFrameSelection(const Given& g) {
+    std::uint64_t step = 1;
+    if (g.has("--frame-step")) step = readWholeNumber("--frame-step", g["--frame-step"], 1, kLastFrame);
+    std::set<std::uint64_t> selection;
+    for (const std::string& f : g.frames) addSteppedFrames(selection, f, step);
+    // Without --frame the step runs through the whole show. At a step of 1 the set stays empty,
+    // which already stands for every frame.
+    if (g.frames.empty() && step > 1) addSteppedFrames(selection, "0-" + std::to_string(kLastFrame), step);
+    return selection;
+}
+
 void readOutputs(const Given& g, Options& o) {
     HeadlessOutputs& out = o.outputs;
     auto file = [&](const char* option, std::optional<std::filesystem::path>& into, const char* extensions = "",
@@ -180,7 +203,7 @@
     file("--sync-log", o.window.syncLog);
     o.window.trace = out.trace;
     if (g.has("--frames")) out.framesDir = readOutputFolder("--frames", g["--frames"]);
-    for (const std::string& f : g.frames) addFrameSelection(out.frameSelection, f);
+    out.frameSelection = readFrameSelection(g);
     out.progress = !g.noProgress;
     // Both modes get the same start, as the mode plays no part until the last check.
     out.startAt = o.window.startAt = readStartAt(g);
@@ -258,10 +281,12 @@
         if (g.noProgress) throw OptionError::conflict("--no-progress", "", "needs --headless: the window has no progress bar");
     }
     // Applies in both modes. For the window, --frames and --frame-hashes have already been refused
-    // above, so a lone --frame is what ends here.
-    if (!g.frames.empty() && !o.outputs.framesDir && !o.outputs.frameHashes)
-        throw OptionError::conflict("--frame", g.frames.front(),
-                                    "chooses frames for --frames and --frame-hashes, and neither is given");
+    // above, so a lone --frame or --frame-step is what ends here.
+    if (!o.outputs.framesDir && !o.outputs.frameHashes) {
+        const std::string neither = "chooses frames for --frames and --frame-hashes, and neither is given";
+        if (!g.frames.empty()) throw OptionError::conflict("--frame", g.frames.front(), neither);
+        if (g.has("--frame-step")) throw OptionError::conflict("--frame-step", g["--frame-step"], neither);
+    }
 }
 
 } // namespace
